OpenPrinterA opens a printer of this computer by its plain name only. On Windows the same printer can also be named by its network path, "\\computer\printer", where the computer is the local one. Here such a path is always taken for a printer connection, so it fails with ERROR_INVALID_PRINTER_NAME unless a connection of that name is installed. Make the path of a locally installed printer open that printer, matching the computer's name without regard to case, so that printer data set through the handle lands on the local printer. Plain names and installed connections must open as they do now.

OpenPrinterA turns pPrinterName into a registry key with PrinterKey, opens that key below HKEY_LOCAL_MACHINE to see whether it exists, and stores the key in a Printer object. PrinterKey has one rule: it appends the name to kPrintersKey and writes a comma for every backslash. That suits a printer connection such as "\\server\queue", whose key is named that way. It also means that any name with backslashes can match a connection's key and nothing else.

A printer installed on this computer has a key under its plain name, and its network path leads nowhere. Take a computer named OFFICE with a printer Laser. Under the present lines "Laser" gives a key ending in "Laser", which exists, so the call returns TRUE. The name "\\OFFICE\Laser" gives a key ending in ",,OFFICE,Laser". That key does not exist, so the call sets ERROR_INVALID_PRINTER_NAME and returns FALSE, although the printer it names is installed. A program can easily hold such a path, because WNetGetConnectionA answers with the remote path of a redirected printer port, and that path may well point back at the same machine.

I keep the direct lookup first and add the network path as a fallback. InstalledPrinterKey tries PrinterKey(name) and returns that key if it exists. Only when it is missing does the function ask LocalPrinterName whether the name is a path to this computer, and then try the key of the part after the computer. This order matters for compatibility: if somebody has a connection installed under the key ",,OFFICE,Laser", it opens today, and it must go on opening that same key rather than be redirected to the local Laser. For the example without such a connection, the first lookup misses, LocalPrinterName returns "Laser", and the handle carries the key ending in "Laser".

The obvious alternative is to strip the computer's name inside PrinterKey. I decide against it because PrinterKey is a pure mapping from a name to a key, and it cannot know whether a connection with the full name exists. Stripping there would change the result for the connection case above. Putting the choice in a separate function leaves the mapping untouched and keeps OpenPrinterA short: it gets a key or an empty string. An empty string is a safe sign of failure, since every real key begins with kPrintersKey.

LocalPrinterName is strict about the form. The name must start with two backslashes, a further backslash must end the computer's part, and the rest must be nonempty and free of backslashes. So "\\OFFICE", "\\OFFICE\" and "\\OFFICE\a\b" are not local paths and fail with ERROR_INVALID_PRINTER_NAME unless a key with their comma form exists, exactly as they do now. The last check also stops "\\OFFICE\\\server\queue" from reaching the connection to "\\server\queue" through a nested path. I compare the computer's part with the result of GetComputerNameA through lstrcmpiA, so "\\office\Laser" works too. A path to another machine, such as "\\server\queue", gets no second lookup.

If GetComputerNameA fails, the name is treated as not local. OpenPrinterA then sets ERROR_INVALID_PRINTER_NAME itself after the lookups, so whatever error the helper calls leave behind does not reach the caller. The buffer holds MAX_COMPUTERNAME_LENGTH + 1 characters, which has room for the longest name and its terminator.

The handle needs no new state. Printer already stores a key, and with the path form that key is the local printer's own. SetPrinterDataA should therefore need no change, because it probably writes below the stored key. The comment at the head of the file does need a sentence, since it describes how a name with backslashes maps to a key and would otherwise miss the second form. I also include <cstring> for std::strchr.

A test should take the computer's name from GetComputerNameA, install a printer, open it by its path in the given and in another letter case, and check that a value set through the handle appears under the plain name's key. It should also confirm that an installed connection with the same path wins, that a path to an unknown machine still fails with ERROR_INVALID_PRINTER_NAME, and that a path with an empty or nested last part does too.

@@ -4,7 +4,10 @@
 // and its printer data are the values of that key's "PrinterDriverData"
 // subkey, where SetPrinterData keeps them (the spool channel stand-in reads
 // and writes the same values). A backslash of a printer's name (a printer
-// connection, "\\server\queue") is a comma in the key's name.
+// connection, "\\server\queue") is a comma in the key's name. A printer of
+// this computer also opens by its network path, "\\computer\name", unless a
+// connection of that very name is installed.
+#include <cstring>
 #include <string>
 
 #include "../kernel32/kernel_object.h"
@@ -25,6 +28,39 @@
   return key;
 }
 
+bool KeyExists(const std::string& key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  RegCloseKey(opened);
+  return true;
+}
+
+// The printer's part of "\\computer\printer" when the computer is this one
+// (names compared without case); null for any other name.
+const char* LocalPrinterName(const char* name) {
+  if (name[0] != '\\' || name[1] != '\\') return nullptr;
+  const char* computer = name + 2;
+  const char* end = std::strchr(computer, '\\');
+  if (end == nullptr) return nullptr;
+  const char* printer = end + 1;
+  if (*printer == '\0' || std::strchr(printer, '\\') != nullptr) return nullptr;
+  char own[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD size = sizeof(own);
+  if (!GetComputerNameA(own, &size)) return nullptr;
+  return lstrcmpiA(std::string(computer, end).c_str(), own) == 0 ? printer : nullptr;
+}
+
+// The key of the installed printer that `name` means, or an empty string. The
+// name as it stands comes first, so an installed connection keeps its name.
+std::string InstalledPrinterKey(const char* name) {
+  std::string key = PrinterKey(name);
+  if (KeyExists(key)) return key;
+  const char* local = LocalPrinterName(name);
+  if (local == nullptr) return std::string();
+  key = PrinterKey(local);
+  return KeyExists(key) ? key : std::string();
+}
+
 }  // namespace
 }  // namespace platform::detail
 
@@ -42,13 +78,11 @@
     SetLastError(ERROR_INVALID_PRINTER_NAME);
     return FALSE;
   }
-  std::string key = PrinterKey(pPrinterName);
-  HKEY printer = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &printer) != ERROR_SUCCESS) {
+  std::string key = InstalledPrinterKey(pPrinterName);
+  if (key.empty()) {
     SetLastError(ERROR_INVALID_PRINTER_NAME);
     return FALSE;
   }
-  RegCloseKey(printer);
   *phPrinter = AddHandle(std::make_shared<Printer>(std::move(key)));
   return TRUE;
 }
